Every setting of vantrel-service has to be given on the command line today. A deployment with several CORS origins, a webhook and model options ends up with a long start command that is hard to review and cannot carry comments.

Please let the service read its options from a plain text file named with --config FILE, with one NAME = VALUE per line, using the existing option names. Options on the command line must win over the file wherever --config stands. A mistake in a line should be reported with file and line number. Starting without --config must behave as before, and --help should describe the file.

At present parseOptions starts from a fresh Options, sets dictPath to VANTREL_DICT_DEFAULT and walks argv from index 1. Each flag it recognises writes one field, except --listen, which writes both host and port. The command line is the only input to that loop, so a long-lived installation has to keep its whole configuration in a start command. There is no place for a comment beside a value, and a repeated flag such as --cors-origin makes the command longer each time.

The need is a second source for the same settings, not a second set of settings. The names and value rules already exist in the loop: --threads, for example, goes through number with the bounds 2 and 1024. If the file had its own parser for each field, the two sets of rules would drift apart. I therefore want every line of the file to pass through exactly the code that handles a flag.

The simplest way to get there is to separate the loop from argv. The loop becomes applyArgs, which takes a vector of strings and an Options to write into. A line such as threads = 8 then becomes the single argument --threads=8, which the loop already understands because it splits long flags at the equals sign. The branches for the individual flags can stay as they are, apart from a new one for --config.

Precedence is the part that needs care. If the file were read at the moment the loop meets --config, the result would depend on position: --threads 4 --config svc.conf would let the file overwrite the 4, while the opposite order would not. That is a surprising rule for somebody who adds one flag to an existing start command, so I want the command line to win in both orders.

Searching argv for --config before the real parse is tempting, but it is wrong in a subtle way. In --data --config the second word is the value of --data, because the next lambda consumes whatever argument follows. Only the real loop knows which words are flags and which are values, so applyArgs itself should report the path it finds, with an empty string meaning that there was none.

That leads to two passes over the command line. The first pass fills an Options from the defaults and yields the path. If there is a path, a second Options starts from the same defaults, takes the file and then takes the command line again on top. The parsing is cheap and writes only to the Options it is given, so repeating it is harmless. It also means that an error in the command line is reported before the file is opened.

The origins do not fit plain overwriting, because --cors-origin appends to corsOrigins. Replaying the command line over the file would merge both lists, and nobody could narrow the origins for one run. I set the file's origins aside before the second pass and put them back only if the command line gave none. The default app://localhost is still added at the end, when the list is empty after both sources.

Take a file svc.conf with threads = 8 and cors-origin = app://one, started with --threads 4 --config svc.conf. Today --config is not in the valued list, so the parse ends with an error. With the new code the first pass gives 4 threads and the path svc.conf. The file then sets 8 threads and one origin, the second pass sets the threads back to 4, and the origin app://one survives because the command line names none. If --cors-origin app://two is added, the list holds only app://two.

Errors in the file need a location, since the flag name alone does not tell the user where to look. Error::wrap puts a prefix in front of the cause's text and keeps the cause, which is what is needed here. If line 3 of svc.conf says threads = 1, number refuses it because 1 is below 2, and the resulting text starts with svc.conf:3: followed by the same message that the flag would give. A line without an equals sign, or with nothing before it, gets its own message in the same form.

Two names must not be accepted in the file. A help line would become --help=something and set o.help, so a service started normally would probably print its help instead of serving. A config line would suggest that files can include each other, which I do not want to support. Both are refused with a message saying that they belong on the command line. Other unknown names need no extra check, because the loop compares each flag with the valued list.

The file syntax should stay small. Spaces, tabs and a trailing carriage return are trimmed around the line, the name and the value, so a file saved with Windows line endings works. A line whose first character after trimming is # is a comment. I do not support comments after a value, because # can occur in a path or URL and cutting there would silently change the setting. The split is at the first equals sign, so a URL containing another one arrives whole.

A few cases concern the path itself. An empty path, as in --config=, is an error, because the empty string already means that no file was named. A file that cannot be opened is an error, and so is a read that fails halfway, which I check with in.bad() after the loop. When --help is given the file is not read, so a broken file cannot get in the way of the text that explains it. The main program calls parseOptions with argc and argv and prints helpText to stdout, and neither signature changes.

Converting argv to a vector brings one small trap. The present loop does nothing when argc is 0, whereas a range starting at argv + 1 would then be invalid. Starting at argv + std::min(argc, 1) covers that case. The help text gains an entry for --config that states the line format and the precedence, and the comments that speak of argv and of a single walk have to be brought up to date.

Tests should pin down the precedence with --config both before and after another flag, and the replacement of origins in both directions. They should check that --data --config still treats the second word as a value. For the file, they should cover a comment, a blank line, a carriage return, a value containing an equals sign, and the line number in the error for threads = 1. A missing file should fail by itself and be ignored together with --help. Finally, a run without --config should give the same Options as before.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into an Options value, checking each flag's value and filling defaults
- * for anything not given. parseOptions walks argv once, accepts both "--flag value" and
- * "--flag=value", and stops at the first bad flag with an error text. number does the range checks
- * for the integer flags, and defaultDataDir supplies the data folder when --data is absent.
+ * Turns the command line, and the file named by --config if there is one, into an Options value,
+ * checking each flag's value and filling defaults for anything not given. applyArgs accepts both
+ * "--flag value" and "--flag=value", and stops at the first bad flag with an error text.
+ * applyConfigFile passes each line of the file through applyArgs as a flag, and parseOptions lets
+ * the command line win over the file. number does the range checks for the integer flags, and
+ * defaultDataDir supplies the data folder when none is given.
  * helpText describes the same defaults the code applies.
  */
 #include "options.hpp"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 #ifndef VANTREL_DICT_DEFAULT
 // A build may define its own default. This one is a bare file name, so it is resolved against the
@@ -73,6 +77,10 @@
   --dict PATH            CC-CEDICT file (cedict_ts.u8) for the dictionary generator
                          (default )" VANTREL_DICT_DEFAULT R"()
   --threads N            worker threads for requests (default 32)
+  --config FILE          read options from FILE, one NAME = VALUE per line, where NAME is an
+                         option above without its dashes; blank lines and lines starting with
+                         # are ignored; options on the command line win over the file, and any
+                         --cors-origin given there replaces all origins from the file
   --help                 print this text
 
 Secrets are never taken from the command line:
@@ -83,11 +91,14 @@
 )";
 }
 
-Result<Options> parseOptions(int argc, char** argv) {
-  Options o;
-  o.dictPath = VANTREL_DICT_DEFAULT;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+
+// Applies args to o in order, so a later flag replaces an earlier one, while each --cors-origin
+// adds to the list. Returns the --config path, which is empty when args do not name a file.
+Result<std::string> applyArgs(const std::vector<std::string>& args, Options& o) {
+  std::string configPath;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::string value;
     bool inlineValue = false;
     // Only long flags are split at "=", so "--data=/tmp/d" gives flag "--data" and value "/tmp/d".
@@ -100,13 +111,13 @@
       }
     }
     // Returns the inline value, or else consumes the next argument by advancing i. A flag at the
-    // end of argv is an error.
+    // end of args is an error.
     auto next = [&]() -> Result<std::string> {
       if (inlineValue)
         return value;
-      if (i + 1 >= argc)
+      if (i + 1 >= args.size())
         return fail(arg + " needs a value");
-      return std::string(argv[++i]);
+      return args[++i];
     };
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -114,7 +125,7 @@
     }
     static const std::vector<std::string_view> valued = {
         "--listen",  "--data",      "--cors-origin", "--token-ttl", "--sms",
-        "--llm-url", "--llm-model", "--llm-timeout", "--dict",      "--threads"};
+        "--llm-url", "--llm-model", "--llm-timeout", "--dict",      "--threads", "--config"};
     // Every flag other than help takes a value, so this one list decides both whether a flag is
     // known and whether a value is read.
     if (std::find(valued.begin(), valued.end(), arg) == valued.end())
@@ -167,10 +178,78 @@
       if (!n)
         return std::unexpected(n.error());
       o.threads = static_cast<int>(*n);
+    } else if (arg == "--config") {
+      if (v->empty())
+        return fail("--config needs a file path");
+      configPath = *v;
     }
   }
-  // Defaults are applied after the loop, so repeated --cors-origin flags accumulate and the
-  // default origin is added only when none was given.
+  return configPath;
+}
+
+// Strips spaces, tabs and the carriage return of a CRLF line ending from both ends.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies each "NAME = VALUE" line of the file to o as the flag "--NAME=VALUE", so the file obeys
+// the same checks as the command line. Errors in a line start with "path:line: ".
+Result<void> applyConfigFile(const std::string& path, Options& o) {
+  std::ifstream in(path);
+  if (!in)
+    return fail("--config cannot open \"" + path + "\"");
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    const std::string_view text = trim(line);
+    // Only whole lines can be comments, because "#" may be part of a path or URL.
+    if (text.empty() || text.front() == '#')
+      continue;
+    const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+    const auto eq = text.find('=');
+    const std::string name(trim(text.substr(0, eq)));
+    if (eq == std::string_view::npos || name.empty())
+      return fail(where + "expected NAME = VALUE, got \"" + std::string(text) + "\"");
+    if (name == "config" || name == "help")
+      return fail(where + name + " belongs on the command line");
+    const std::string value(trim(text.substr(eq + 1)));
+    if (auto r = applyArgs({"--" + name + "=" + value}, o); !r)
+      return std::unexpected(Error::wrap(where, r.error()));
+  }
+  if (in.bad())
+    return fail("--config cannot read \"" + path + "\"");
+  return {};
+}
+
+} // namespace
+
+Result<Options> parseOptions(int argc, char** argv) {
+  // Skips the program name, which is absent when argc is 0.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  Options defaults;
+  defaults.dictPath = VANTREL_DICT_DEFAULT;
+  Options o = defaults;
+  auto configPath = applyArgs(args, o);
+  if (!configPath)
+    return std::unexpected(configPath.error());
+  // The command line is applied again on top of the file, so it wins wherever --config stands.
+  // With --help the file is not read, so a broken file cannot hide the help text.
+  if (!configPath->empty() && !o.help) {
+    Options merged = defaults;
+    if (auto r = applyConfigFile(*configPath, merged); !r)
+      return std::unexpected(r.error());
+    // Origins accumulate within one source, but those of the command line replace the file's.
+    auto fileOrigins = std::exchange(merged.corsOrigins, {});
+    if (auto r = applyArgs(args, merged); !r)
+      return std::unexpected(r.error());
+    if (merged.corsOrigins.empty())
+      merged.corsOrigins = std::move(fileOrigins);
+    o = std::move(merged);
+  }
+  // These defaults are applied last, so the default origin is added only when neither the command
+  // line nor the file gave one.
   if (o.corsOrigins.empty())
     o.corsOrigins.push_back("app://localhost");
   if (o.dataDir.empty())
